The agent string is read by one thread while others may register libraries, but the tests exercise this only for a single writer that adds new names. No test reads while an already registered version is being replaced, or while several threads register the core libraries at once. The existing concurrent test also ends the whole test process when it meets a wrong agent string, so the remaining results are lost. Please cover both situations, and make a wrong read in the concurrent tests show up as an ordinary test failure that includes the text that was read.

The present concurrent test starts one thread, `writer`, which registers 200 new names. Meanwhile the main thread calls `GetAgentString` and checks each copy against the set `possible`. The idea is sound, because the set lists exactly the texts that complete registrations can produce. The test covers only one kind of write, though: each registration adds a name that sorts after the earlier ones, so the agent string only grows at its end.

Two other writes matter just as much. Replacing a version changes the middle of the agent string and moves whatever follows it. Registering the core libraries adds five pairs in a single call, and a reader should see either none of them or all of them. The registry's header says that every operation holds the registry lock for its whole duration, so both expectations follow from the documented contract and not from a guess about the implementation.

The read loop has a defect of its own. It uses `ASSERT_EQ`, which returns from the test body when it fails, and that return comes before `writer.join()`. The destructor of `std::thread` then runs on a joinable thread and calls `std::terminate`. It makes no difference whether the writer has already finished its loop, because a finished thread stays joinable until someone joins it.

Suppose a faulty registry returned `lib1000/vv`, a pair cut off in the middle of its version. Under the present lines `possible.count(copy)` is 0, the assertion fails, and the process terminates while the test body unwinds. Tests scheduled afterwards in that process never run. Under the new lines the same copy produces a non-fatal failure that contains the text, the loop stops, the thread is joined, and the next test can start.

The smallest repair would be to replace `ASSERT_EQ` with `EXPECT_EQ` and keep looping. A broken registry could then print a failure for a great many reads, each with a text of up to 9799 characters. I prefer to report the first wrong copy and leave the loop with `break`, which still reaches the join. Since the new tests need exactly the same loop, I put it into one function, `CheckReadsWhileWriting`, so that the join is handled in one place.

That function takes the registry, the set of possible texts and a vector of functions, and it gives each function its own thread. The `done` flag is enough for one writer but not for four, so an atomic counter called `running` replaces it. The counter starts at the number of writers before any thread exists, and each thread decrements it after its work. It therefore cannot reach zero while a writer is still registering. The minimum of 100 reads stays, so fast writers cannot leave the loop without any check.

Each thread's lambda copies its `std::function` and captures only `running` by reference. The counter is declared before the vector of threads, and every thread is joined before the function returns, so the reference stays valid. The failure is raised on the reading thread, which is the thread that runs the test, so the writers make no googletest calls.

For version replacement I register three libraries up front: `a`, `m` and `z`. The writer then changes only `m`, so the changing pair sits between two fixed ones. The versions are 1 to 40 characters long, chosen by `1 + i % 40`. Consecutive versions always differ in length, including the step from 40 characters back to one, so each replacement really changes the text and moves `z/2`.

As a concrete case, when `i` is 39 the agent string is `a/1 m/`, then 40 letters `v`, then ` z/2`, which makes 50 characters. When `i` is 40 it is `a/1 m/v z/2`, which is 11 characters. Both are in the set of 40 possible texts. A mixture such as `a/1 m/vv`, without the last pair, is not in the set and would fail. No present line reads during such a replacement, so a mistake of this kind would go unnoticed by the concurrent test.

Replacing a different non-empty version writes a warning, so this test holds a `LogCapture`. That keeps 200 warnings out of the normal output, and it also gives a useful check: there are 200 replacements, so there must be exactly 200 lines. I compare only the count here, because this test is about concurrent reads and not about the wording of the warning. The final agent string is `a/1 m/v z/2`, since 200 is a multiple of 40.

For the core libraries, the plugin entry is registered first and then four threads all call `RegisterCoreLibraries`. A reader may see only `flutter-fire-core/4.13.0` or the complete text with six pairs. Something like `fire-cpp/13.9.0 flutter-fire-core/4.13.0` would mean that the five entries became readable one by one. The log must also stay empty, because neither the first call nor the later ones replace a version with a different one.

The core set is registered once for a registry's life, so one registry offers only one moment at which the text changes. I therefore repeat the scenario with 20 fresh registries, which gives at least 2000 reads when nothing fails. This cannot guarantee that a read falls into the critical moment on every run, but it gives several chances at a small cost. A correct registry passes regardless of how the threads are scheduled, so the repetition does not make the test flaky.

The six-pair text is now needed in the single-threaded core test as well as in the concurrent one, so I give it a name, `kCoreAndPluginAgentString`. The single-threaded test compares against the same characters as before. The growing-string test keeps its set, its 200 registrations and its final comparison with `expected`, and only its thread handling moves out. The opening comment has to change too, since it speaks of one last test and a second thread, while there are now three such tests and one of them uses four writers.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry through its public calls, on a fresh local instance in each test so that no
  * state leaks in from the process-wide one. The single-threaded tests pin down when a warning is
- * logged, how names sort and how the core set mixes with other libraries. The last test reads the
- * agent string while a second thread registers.
+ * logged, how names sort and how the core set mixes with other libraries. The last three tests read
+ * the agent string while other threads add names, replace a version or register the core set.
  */
 #include "firebase_bridge/app/library_registry.h"
 
@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "firebase_bridge/log/log_capture.h"
 
@@ -21,6 +24,39 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The agent string of the five core libraries together with the plugin.
+constexpr char kCoreAndPluginAgentString[] =
+    "fire-cpp/13.9.0 fire-cpp-arch/x86_64 fire-cpp-buildsrc/github_action_built "
+    "fire-cpp-os/windows fire-cpp-stl/MD flutter-fire-core/4.13.0";
+
+// Runs each of `writers` on a thread of its own and reads the agent string meanwhile. The reader
+// must only ever see texts from `possible`, those that complete registrations produce, never a
+// half-built one.
+void CheckReadsWhileWriting(const LibraryRegistry& registry, const std::set<std::string>& possible,
+                            const std::vector<std::function<void()>>& writers) {
+  std::atomic<std::size_t> running{writers.size()};
+  std::vector<std::thread> threads;
+  for (const auto& write : writers) {
+    threads.emplace_back([&running, write] {
+      write();
+      --running;
+    });
+  }
+  int reads = 0;
+  // Reads go on until the writers have finished and at least 100 copies were checked, so writers
+  // that finish early cannot leave the loop without any check.
+  while (running > 0 || reads < 100) {
+    const std::string copy = registry.GetAgentString();
+    if (possible.count(copy) == 0) {
+      // Only the loop ends here: the threads must still be joined, or the process terminates.
+      ADD_FAILURE() << "Unexpected agent string: " << copy;
+      break;
+    }
+    ++reads;
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(LibraryRegistryTest, StartsWithAnEmptyAgentString) {
   LibraryRegistry registry;
@@ -72,9 +108,7 @@
   // Only the first pass registers anything; the plugin's earlier entry stays and sorts last, since
   // "fi" precedes "fl".
   for (int i = 0; i < 3; ++i) registry.RegisterCoreLibraries();
-  EXPECT_EQ(registry.GetAgentString(),
-            "fire-cpp/13.9.0 fire-cpp-arch/x86_64 fire-cpp-buildsrc/github_action_built "
-            "fire-cpp-os/windows fire-cpp-stl/MD flutter-fire-core/4.13.0");
+  EXPECT_EQ(registry.GetAgentString(), kCoreAndPluginAgentString);
   EXPECT_THAT(capture.Lines(), IsEmpty());
 }
 
@@ -89,8 +123,7 @@
             "fire-cpp-os/windows fire-cpp-stl/MD");
 }
 
-// A reader on another thread must only ever see agent strings that some complete sequence
-// of registrations produced, never a half-built one.
+// Every registration adds a new name at the end, so the agent string only grows.
 TEST(LibraryRegistryTest, AgentStringCopiesAreCompleteWhileAnotherThreadRegisters) {
   LibraryRegistry registry;
   std::set<std::string> possible = {""};
@@ -104,23 +137,46 @@
     expected += (expected.empty() ? "" : " ") + name + "/" + std::string(40, 'v');
     possible.insert(expected);
   }
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
+  const auto write = [&] {
     for (int i = 0; i < 200; ++i) {
       registry.RegisterLibrary("lib" + std::to_string(1000 + i), std::string(40, 'v'));
     }
-    done = true;
-  });
-  int reads = 0;
-  // Reads go on until the writer has finished and at least 100 copies were checked, so a writer
-  // that finishes early cannot leave the loop without any check.
-  while (!done || reads < 100) {
-    const std::string copy = registry.GetAgentString();
-    ASSERT_EQ(possible.count(copy), 1u) << copy;
-    ++reads;
+  };
+  CheckReadsWhileWriting(registry, possible, {write});
+  EXPECT_EQ(registry.GetAgentString(), expected);
+}
+
+TEST(LibraryRegistryTest, AgentStringCopiesAreCompleteWhileAnotherThreadReplacesAVersion) {
+  LibraryRegistry registry;
+  LogCapture capture;
+  // Versions of 1 to 40 characters. Consecutive ones always differ in length, so every
+  // replacement warns and moves the pair that follows.
+  const auto version = [](int i) { return std::string(1 + i % 40, 'v'); };
+  registry.RegisterLibrary("a", "1");
+  registry.RegisterLibrary("m", version(0));
+  registry.RegisterLibrary("z", "2");
+  std::set<std::string> possible;
+  for (int i = 0; i < 40; ++i) possible.insert("a/1 m/" + version(i) + " z/2");
+  const auto write = [&] {
+    for (int i = 1; i <= 200; ++i) registry.RegisterLibrary("m", version(i));
+  };
+  CheckReadsWhileWriting(registry, possible, {write});
+  EXPECT_EQ(capture.Lines().size(), 200u);
+  EXPECT_EQ(registry.GetAgentString(), "a/1 m/v z/2");
+}
+
+TEST(LibraryRegistryTest, CoreLibrariesAppearTogetherWhenSeveralThreadsRegisterThem) {
+  LogCapture capture;
+  // A registry takes the core set only once, so every round needs a fresh one.
+  for (int i = 0; i < 20; ++i) {
+    LibraryRegistry registry;
+    registry.RegisterLibrary("flutter-fire-core", "4.13.0");
+    const auto write = [&] { registry.RegisterCoreLibraries(); };
+    CheckReadsWhileWriting(registry, {"flutter-fire-core/4.13.0", kCoreAndPluginAgentString},
+                           {write, write, write, write});
+    EXPECT_EQ(registry.GetAgentString(), kCoreAndPluginAgentString);
   }
-  writer.join();
-  EXPECT_EQ(registry.GetAgentString(), expected);
+  EXPECT_THAT(capture.Lines(), IsEmpty());
 }
 
 }  // namespace
